When two sinks report the same description, as two identical headsets do, the speech output list shows them with the same text, and a user cannot tell which one to pick. Sinks whose descriptions clash should get distinguishing text, using the active port where that is enough and the sink name otherwise. The display text and the Name attribute should both carry it, in the list and on the default output alike. A sink with a description of its own keeps its present text. Token ids, the DeviceName attribute and the order of the list must stay the same.

Today onSink makes a SinkToken for each sink as soon as PulseAudio reports it. The description comes from info->description, or from info->name when the description is missing or empty. That one string becomes both the display text passed to SpAttributeToken and the Name attribute. Nothing compares it with the descriptions of the other sinks.

Descriptions are not unique in PulseAudio, whereas sink names are. Two identical USB headsets normally report the same description and differ only in their sink names. The token does keep the sink name in its id and in DeviceName, but neither of those is the display text. A dialog that shows the display text therefore offers two equal entries, and the user has to pick one and listen.

The cause is partly one of timing. While onSink handles the first sink, it cannot know whether a later one will have the same description. A token built at that moment has its text fixed too early, because the text is a constructor argument. So the callback should only record what it is told, and the tokens should be made once the list is in. Query will hold plain records with the name, the description and the port, and a separate step will turn them into tokens.

I could append the sink name to every entry, which would be simpler. However, sink names are long and technical, and most systems have no clash, so that would make the usual list harder to read for no gain. A running number such as "USB Headset 2" is short, but it depends on the order in which the server reports the sinks, so the same device could get another number after a replug. I prefer a detail that belongs to the sink itself, added only where there is a clash.

The active port is the friendlier detail, because its description is written for people, so I try it first. Where the port does not settle the matter, the sink name does. Each of the two passes looks at a copy of the labels as they stood before that pass and counts how often each label occurs. Working from a copy matters: otherwise, relabelling the first of two equal entries would make the second look unique, and it would be left without a detail.

Take two headsets named headset_a and headset_b, both described as "USB Headset" and both with the active port "Headphones". At present both tokens read "USB Headset". In the new version the port pass gives "USB Headset (Headphones)" twice, which is still a clash. The name pass then starts again from the description and gives "USB Headset (headset_a)" and "USB Headset (headset_b)". The port is dropped there, since it has told the user nothing that separates the two.

Now take two sinks described as "Built-in Audio", one with the port "Speakers" and the other with "Line Out". At present both read "Built-in Audio". The port pass gives "Built-in Audio (Speakers)" and "Built-in Audio (Line Out)", and the name pass finds no repeated label and leaves them alone. A third sink called "HDMI Output" has a unique description, so it passes through both passes unchanged.

Some sinks have no port, and null sinks are an example. active_port can then be a null pointer, so it has to be checked before its description is read, and the port stays an empty string. A sink without a port keeps its plain description in the first pass. If only one such sink is in the group, it reads "Built-in Audio" next to "Built-in Audio (Speakers)", which is already distinct. If two of them lack a port, their labels still match and the name pass separates them. The passes count over the whole list, so a port label that happens to equal another sink's own description also goes on to the name pass.

A port label can change when the user plugs in headphones, because the active port changes. That is acceptable for text on screen, since each call asks the server afresh. It would not be acceptable for anything stored, so the token id must still be built from the sink name alone, as must DeviceName. If some caller stores or matches the Name attribute instead of the id, it would see the new text for clashing sinks; that is probably not the case, but it still has to be checked.

Both entry points have to use the same step. If defaultOutput built its token from the bare description, the default would read differently from the same device in the list. So it makes tokens for all the sinks and then searches them with sinkName against defaultSink as before. The fallback to the first token and the null result for an empty list carry over, and because tokens are made in record order, the first token is still the first sink reported.

A test should pin down the two-headset case, the differing ports, a group in which one sink or two sinks have no port, and a unique description that stays as it is. It should check that Name equals the display text, and that ids, DeviceName and order are unaffected. The default output should carry the same text as its entry in the list. Null sinks with a chosen description can probably cover the cases without ports on a real server.

@@ -2,11 +2,15 @@
  * Lists the PulseAudio sinks as speech output tokens and finds the server's default among them.
  * Both list() and defaultOutput() run query(), which connects, waits for two asynchronous requests
  * and returns what the callbacks gathered in a Query. No result is kept between calls, so each
- * call sees the current devices.
+ * call sees the current devices. Sinks that share a description get labels that tell them apart,
+ * so the tokens are made by makeTokens() once the whole list is known.
  */
 #include "speech/AudioOutputs.h"
 
 #include "speech/PulseContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Queries get a bound so that a server that hangs cannot freeze a dialog.
@@ -16,11 +20,11 @@
 public:
     // The base class is initialised before m_sink, so the token id is built from sink before it is
     // moved away.
-    SinkToken(std::string sink, const QString& description)
-        : SpAttributeToken(QStringLiteral("pulse/") + QString::fromStdString(sink), description),
+    SinkToken(std::string sink, const QString& label)
+        : SpAttributeToken(QStringLiteral("pulse/") + QString::fromStdString(sink), label),
           m_sink(std::move(sink))
     {
-        setAttribute(QStringLiteral("Name"), description);
+        setAttribute(QStringLiteral("Name"), label);
         setAttribute(QStringLiteral("Vendor"), QStringLiteral("PulseAudio"));
         setAttribute(QStringLiteral("Technology"), QStringLiteral("PulseAudio"));
         setAttribute(QStringLiteral("DeviceName"), QString::fromStdString(m_sink));
@@ -31,8 +35,16 @@
     std::string m_sink;
 };
 
+// What the server says about one sink. The port is the description of the active port, and is
+// empty for a sink without ports.
+struct SinkInfo {
+    std::string name;
+    QString description;
+    QString port;
+};
+
 struct Query {
-    std::vector<SpTokenPtr> sinks;
+    std::vector<SinkInfo> sinks;
     std::string defaultSink;
 };
 
@@ -44,13 +56,46 @@
         return;
     const QString description = info->description && *info->description ? QString::fromUtf8(info->description)
                                                                         : QString::fromUtf8(info->name);
-    static_cast<Query*>(userdata)->sinks.push_back(std::make_shared<SinkToken>(info->name, description));
+    QString port;
+    if (info->active_port && info->active_port->description)
+        port = QString::fromUtf8(info->active_port->description);
+    static_cast<Query*>(userdata)->sinks.push_back({info->name, description, port});
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* userdata)
 {
     if (info && info->default_sink_name)
         static_cast<Query*>(userdata)->defaultSink = info->default_sink_name;
+}
+
+// Gives each sink whose label occurs more than once its description with the detail in brackets.
+// A sink that lacks the detail keeps its label.
+void qualifyRepeated(std::vector<QString>& labels, const std::vector<SinkInfo>& sinks,
+                     QString (*detail)(const SinkInfo&))
+{
+    // Counted in a copy, so that changing one label does not make its twin look unique.
+    const std::vector<QString> before = labels;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const QString extra = detail(sinks[i]);
+        if (!extra.isEmpty() && std::count(before.begin(), before.end(), before[i]) > 1)
+            labels[i] = sinks[i].description + QStringLiteral(" (") + extra + QStringLiteral(")");
+    }
+}
+
+// Makes the tokens in the order of the sinks. The port is tried first because it reads better; the
+// sink name is unique on the server and settles what the port leaves equal.
+std::vector<SpTokenPtr> makeTokens(const std::vector<SinkInfo>& sinks)
+{
+    std::vector<QString> labels;
+    for (const SinkInfo& sink : sinks)
+        labels.push_back(sink.description);
+    qualifyRepeated(labels, sinks, [](const SinkInfo& sink) { return sink.port; });
+    qualifyRepeated(labels, sinks, [](const SinkInfo& sink) { return QString::fromStdString(sink.name); });
+
+    std::vector<SpTokenPtr> tokens;
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        tokens.push_back(std::make_shared<SinkToken>(sinks[i].name, labels[i]));
+    return tokens;
 }
 
 // One short-lived connection per query: listing happens when a dialog opens, not per line.
@@ -75,7 +120,7 @@
 {
     if (!outputs)
         return E_POINTER;
-    *outputs = query().sinks;
+    *outputs = makeTokens(query().sinks);
     return S_OK;
 }
 
@@ -83,12 +128,13 @@
 // there are no sinks.
 SpTokenPtr defaultOutput()
 {
-    Query q = query();
-    for (const SpTokenPtr& token : q.sinks) {
+    const Query q = query();
+    std::vector<SpTokenPtr> tokens = makeTokens(q.sinks);
+    for (const SpTokenPtr& token : tokens) {
         if (sinkName(token) == q.defaultSink)
             return token;
     }
-    return q.sinks.empty() ? nullptr : q.sinks.front();
+    return tokens.empty() ? nullptr : tokens.front();
 }
 
 std::string sinkName(const SpTokenPtr& token)
